The library example is only tested with the runner's --trace option switched on. Nobody checks what a user sees when playing the scene plainly, where the log is the whole account of what happened. Please cover that run as well. The selected books, the new book the Reader hears about and the final library should appear in the log in that order, with no trace lines, warnings or errors. The traced run must keep playing exactly as it does today, so that the two runs stay comparable.

The existing test plays examples/library.scene.json with a fixed argument string ending in `--frames 5 --trace`, and its expected list opens with the trace line `Shelf/Librarian: (start) -> Select`. That is the only way this test plays the scene. A run without the option is the more ordinary way to play an example, and there the log has to carry the story alone. If a log line came out only while tracing was on, or if trace lines leaked into a plain run, this test would still pass.

I want a second case rather than a looser first one. The traced case is valuable because it fixes the transitions between the log lines, so it keeps its command and its expectations. The plain case writes out its own expected list. I could derive that list by dropping the trace entries from the first one, but then a reader would have to work out what the plain run should print, and a mistake in the filtering could hide a real difference. Nine literal strings are easier to check and give a clearer failure message.

Both cases must play the same scene for the same number of frames, otherwise the comparison means little. I therefore put the command in a small helper, `RunLibrary`, which takes the further options as a string that is empty by default. With `"--trace"` it passes `run "<source>/examples/library.scene.json" --frames 5 --trace`, which is the same argument string as today. With no argument the string ends after `--frames 5 ` with one trailing space. `RunRunnerWith` hands the command to a shell, so that space is harmless. The skip for a missing runner stays in each test body, because `GTEST_SKIP` returns from the function it stands in and would not stop the test from inside a helper that returns a `RunnerResult`.

The plain case should pin down order as well as content. The two selected books come first, `Neuromancer, 1984` and then `Hyperion, 1989`. The Reader's `Dune Messiah` comes next, before the Librarian prints the library, because the Reader hears the insertion inside the change itself. The printed library then ends with the new book. If the event were delivered late, the Reader's line would move below `</library>` and the comparison would fail even without any trace to consult.

The absence of trace lines deserves its own check. `OutputLines` from the runner helpers returns the lines that begin with a given lead, and its third parameter defaults to an empty string, so asking for `[Trace]` catches a trace line of any frame and not just the first. For example, a stray `[Trace] frame 3: ...` line makes that result non-empty and fails the test. The runner's stderr is merged into the captured output, so a trace line written there is caught too. The warning and error checks are the same two that the traced case ends with.

One assumption still has to be confirmed by running the new case: that the runner writes its `[Log]` lines regardless of `--trace`. This is very probably so, since the option is named for the trace alone. The comment at the top of the file describes what the tests cover, so it gains a sentence about the plain run.

@@ -1,7 +1,8 @@
 // The library example end to end: the runner plays examples/library.scene.json, in which a
 // proxy loads a text asset, the Librarian selects the books after a year, reads each one's
 // attributes into variables and adds a book, and the Reader, the proxy's event target, hears
-// the insertion inside that change and reads the new book.
+// the insertion inside that change and reads the new book. The scene is played with the
+// trace, which shows each transition, and without it, where the log alone tells the story.
 
 #include <sstream>
 #include <string>
@@ -24,9 +25,14 @@
   return lines;
 }
 
+// The library example played for five frames, with any further options for the runner.
+RunnerResult RunLibrary(const std::string& options = "") {
+  return RunRunnerWith("run \"" + SourcePath("examples/library.scene.json") + "\" --frames 5 " + options);
+}
+
 TEST(LibrarySceneTest, TheLibrarianReadsTheSelectedBooksAndTheReaderHearsTheNewOne) {
   if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
-  const RunnerResult r = RunRunnerWith("run \"" + SourcePath("examples/library.scene.json") + "\" --frames 5 --trace");
+  const RunnerResult r = RunLibrary("--trace");
   ASSERT_EQ(r.code, 0) << r.out;
   const std::vector<std::string> expected = {
       "[Trace] frame 1: Shelf/Librarian: (start) -> Select",
@@ -54,5 +60,28 @@
   EXPECT_EQ(r.out.find("[Error]"), std::string::npos) << r.out;
 }
 
+// The Reader's line still comes before the printed library: it hears the insertion inside
+// the change, whether or not the transitions are traced.
+TEST(LibrarySceneTest, WithoutTheTraceTheLogAloneTellsTheSameStory) {
+  if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
+  const RunnerResult r = RunLibrary();
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::vector<std::string> expected = {
+      "[Log] Shelf: Librarian: Neuromancer, 1984",
+      "[Log] Shelf: Librarian: Hyperion, 1989",
+      "[Log] Reader: Reader: Dune Messiah",
+      "[Log] Shelf: Librarian: <library>",
+      "  <book title=\"Dune\" year=\"1965\" />",
+      "  <book title=\"Neuromancer\" year=\"1984\" />",
+      "  <book title=\"Hyperion\" year=\"1989\" />",
+      "  <book title=\"Dune Messiah\" year=\"1969\" />",
+      "</library>",
+  };
+  EXPECT_EQ(Lines(r.out), expected) << r.out;
+  EXPECT_TRUE(OutputLines(r.out, "[Trace]").empty()) << r.out;
+  EXPECT_EQ(r.out.find("[Warning]"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("[Error]"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace ludomat::testing
